Zero-width spaces, direction marks and controls, line and paragraph separators, word joiners, invisible operators and byte order marks leave an empty cell that looks like a space. Show them as a dotted box, distinct from a broken byte's solid box, so users can find them.

IsDrawable turns away only code points below 0x20, 0x7F, CODEC_INVALID and the range from 0x80 up to but not including 0xA0. Everything else counts as having a glyph of its own. That is wrong for Unicode format characters, which a document can hold through its CExtraChars table. CharCells gives such a character a cell, because it is narrow, but the font probably puts no ink there. The user therefore sees a gap that can't be told from a space, although the bytes behind it differ and a search or a compiler treats them differently.

The branch that draws boxes for control bytes already solves the same problem, so I let IsDrawable reject these characters too and they arrive there. I don't tie this to CLineMarks: its two flags mark tabs and full-width spaces, and the box for control bytes consults neither of them. A solid box would suggest a damaged byte, however, and these characters are valid. A dotted pen of the same colour and width keeps the two cases apart, and the pen is set back to colText afterwards as it is now. Since the printer draws through DrawChars as well, printed pages gain the same boxes.

The ranges need care. U+202F is a narrow space and not a format control, so the range starting at U+2028 stops at U+202E. The joiners U+200C and U+200D are also invisible, but they are ordinary parts of some scripts and of joined emoji, where a box would be noise, so I leave them as they are.

For U+200B, IsDrawable returns true today and the character goes out as text; with the new check it returns false and its cell gets a dotted rectangle. For 0x01 it returns false both before and after, and the box stays solid; NUL also keeps its diagonal line. A test should put U+200B and U+FEFF in a table, draw them and expect ink in their cells, and check that U+200D gets no box.

@@ -21,10 +21,20 @@
            && static_cast<unsigned char>(line[static_cast<std::size_t>(i) + 1]) == 0x40;
 }
 
+// Format characters that leave their cell empty: the zero-width space, the
+// direction marks and controls, the line and paragraph separators, the word
+// joiner, the invisible operators and the byte order mark. The joiners U+200C
+// and U+200D are not among them: some scripts and joined emoji are full of them.
+bool IsInvisibleFormat(char32_t c)
+{
+    return c == 0x200B || c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E)
+           || (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
 // Whether a code point draws as a glyph of its own (not a control or a gap).
 bool IsDrawable(char32_t c)
 {
-    return c >= 0x20 && c != 0x7F && c != CODEC_INVALID && !(c >= 0x80 && c < 0xA0);
+    return c >= 0x20 && c != 0x7F && c != CODEC_INVALID && !(c >= 0x80 && c < 0xA0) && !IsInvisibleFormat(c);
 }
 
 const QString &ColourEmojiFamily()
@@ -199,13 +209,14 @@
                 painter.drawText(x + (rcCells.width() - nAdvance) / 2, nBaseline, str);
             }
         } else {
-            // Control bytes, NUL and bytes that are not CP932: a visible box.
+            // Control bytes, NUL and bytes that are not CP932: a visible box,
+            // dotted for an invisible format character, which is valid text.
             // Its lines grow with the cell, so that a printer page shows them too.
             flush();
             const int s = std::max(1, m_nCharWidth / 9);
             QColor colMark = colText;
             colMark.setAlpha(160);
-            painter.setPen(QPen(colMark, s));
+            painter.setPen(QPen(colMark, s, IsInvisibleFormat(c) ? Qt::DotLine : Qt::SolidLine));
             painter.drawRect(rcCells.adjusted(s, 2 * s, -2 * s, -3 * s));
             if (c == 0)
                 painter.drawLine(rcCells.left() + s, rcCells.bottom() - 3 * s, rcCells.right() - 2 * s,
